Repairing and escaping text should treat clean text as the normal case. Today `toValidUtf8` and `withControlsEscaped` build their results in tiny steps. Plain characters are added a byte at a time, and each multi-byte sequence in the repair gets an append of its own, even when nothing in the text needs changing.

We want stretches that stay as they are to be carried over whole, with separate work only where something is replaced or escaped, so that clean input costs a single bulk copy. The returned text must remain byte for byte what it is now for any input.

Both functions return mostly what they are given, but neither takes advantage of that. In `toValidUtf8`, a lead byte below 0x80 goes through `result.push_back`, and a complete multi-byte sequence goes through `result.append(bytes.substr(i, length))`. In `withControlsEscaped`, the final `else` branch pushes every ordinary byte on its own, so a multi-byte character there takes several calls.

None of this is wrong, only wasteful. Each `push_back` checks the capacity and updates the length, although the reserve at the start usually leaves enough room. The cause is that the loops decide and copy in the same step. The decision does need to look at the bytes one after another, but the copy does not, because kept bytes that lie next to each other in the source also lie next to each other in the result.

The use in the program makes this worth doing. The account code prints a reply body through `toValidUtf8` and then through `withControlsEscaped`, so the same text is copied by both functions in turn. Such a body is probably clean in most cases, and then each function should need one reserve and one append.

I could special-case clean input by scanning first and returning `std::string(bytes)` when nothing is found. That helps only when the text has no defect at all: one bad byte in a long reply would bring back the slow copy for the rest, and the text would be examined twice. Remembering where the current unchanged run began handles both situations in the one pass the code already makes.

The bookkeeping is the same for both functions, so I put it in one small class in the anonymous namespace, `RunCopier`. It holds the source view, the result, and `copied_`, the offset up to which the source has been dealt with. `replace(begin, count, text)` appends the source from `copied_` to `begin`, appends `text`, and moves `copied_` to `begin + count`. `finish()` appends whatever is left and returns the result. Two loose variables in each loop would also work, but the final append would then be easy to forget in one of them.

In `toValidUtf8` the ASCII branch then only advances `i`, and a complete sequence needs no action at all. The two places that insert `kReplacement` call `replace` instead, one with a count of 1 for a byte that cannot start a sequence, the other with a count of `valid` for a broken sequence. That count has to be `valid` and not `length`, because the byte that broke the sequence is read again as a lead and must stay in the source still to be copied.

Take the five bytes `o`, `k`, E2, 82, `A`. At present the function pushes `o` and `k` separately, appends EF BF BD for the truncated sequence, and pushes `A`, which gives six bytes. With the new code nothing is written until `i` is 2. There `valid` is 2, so `replace(2, 2, kReplacement)` appends `ok` and EF BF BD and sets `copied_` to 4. `finish()` then appends `A`, and the six bytes are the same.

In `withControlsEscaped` each escape is assembled in a small local array and passed on as a `std::string_view` with an explicit size, since the array has no terminating zero. The C1 case covers two source bytes, so it reads the second one at `i + 1`, calls `replace` with a count of 2, and only then increments `i`. The present code increments `i` while reading that byte. Keeping this form would make the start offset passed to `replace` one too high, and the C2 would end up in the output as part of the preceding run.

For `x`, C2, 85, `y` the present code yields `x\u0085y`, with the escape as six visible characters. The new code calls `replace(1, 2, ...)`, which appends `x` and the escape and leaves `copied_` at 3, and `finish()` appends `y`. A C2 that is the last byte still fails the `i + 1 < utf8.size()` condition, so it is carried over with the final run, just as it is pushed unchanged today.

The offsets stay safe at the edges. Two replacements in a row, as for FF FF, make `begin` equal to `copied_`, so the run between them is empty and its append does nothing. When the last byte is replaced, `copied_` equals the size of the source, and `substr` accepts that position and returns an empty view. Empty input goes straight to `finish()` and gives an empty string.

The reserve moves into the constructor together with its comment. It is still only an estimate, but the comment now has to hold for escapes as well as for three-byte replacements, so I word it for both. `finish()` returns a member, which is not moved automatically, hence the explicit `std::move` and the `<utility>` include. The object is used no further after that call. The comment at the top says that a complete sequence is copied, and I reword it because such a sequence now stays in a run.

The existing tests compare exact output for both functions, and those expectations must hold unchanged. Beyond them, a test should pin down the places where run offsets can go wrong: a defect as the first byte, a defect as the last byte, two adjacent defects, and a broken sequence followed directly by ASCII. For the escapes, the matching cases are a C1 control between ordinary characters and one at the very end. I would check the results only, because the number of appends is an implementation detail that a test should not fix.

@@ -1,15 +1,49 @@
 /*
  * Repairs and escapes text in one pass over its bytes. toValidUtf8 takes a sequence's length and
  * the range of its second byte from the lead byte, then counts how many following bytes fit: a
- * complete sequence is copied, a broken one replaced.
+ * complete sequence stays in the current run, a broken one is replaced. Both functions copy the
+ * text they leave unchanged in whole runs, through RunCopier.
  */
 #include "platform/core/Utf8.h"
+
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Builds a result that is mostly a copy of its source: only the bytes named in replace() are left
+// out, and everything between them is copied in whole runs.
+class RunCopier {
+public:
+    explicit RunCopier(std::string_view source) : source_(source) {
+        // Only a first estimate: a replacement can be longer than the bytes it stands for, so the
+        // result can outgrow it.
+        result_.reserve(source.size());
+    }
+
+    // Copies the run that ends before `begin`, then puts `text` in place of the `count` bytes
+    // from there on. Calls must go forward through the source without overlapping.
+    void replace(std::size_t begin, std::size_t count, std::string_view text) {
+        result_.append(source_.substr(copied_, begin - copied_));
+        result_.append(text);
+        copied_ = begin + count;
+    }
+
+    // Copies the last run and hands the result over; the copier is spent afterwards.
+    std::string finish() {
+        result_.append(source_.substr(copied_));
+        return std::move(result_);
+    }
+
+private:
+    std::string_view source_;
+    std::string result_;
+    // Everything in the source before this offset is already copied or replaced.
+    std::size_t copied_ = 0;
+};
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -18,15 +52,11 @@
 }  // namespace
 
 std::string toValidUtf8(std::string_view bytes) {
-    std::string result;
-    // Only a first estimate: a replacement takes three bytes and may stand for a single bad one,
-    // so the result can outgrow it.
-    result.reserve(bytes.size());
+    RunCopier copier(bytes);
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            result.push_back(static_cast<char>(lead));
             ++i;
             continue;
         }
@@ -57,7 +87,7 @@
         }
         if (length == 0) {
             // 80..C1 and F5..FF never start a sequence.
-            result += kReplacement;
+            copier.replace(i, 1, kReplacement);
             ++i;
             continue;
         }
@@ -70,22 +100,19 @@
             if (!ok) break;
             ++valid;
         }
-        if (valid == length) {
-            result.append(bytes.substr(i, length));
-        } else {
-            result += kReplacement;
+        if (valid < length) {
+            copier.replace(i, valid, kReplacement);
         }
         // Skips only the bytes that fitted, so the byte that broke the sequence is read again as a
         // lead: E2 82 41 gives one replacement and then "A".
         i += valid;
     }
-    return result;
+    return copier.finish();
 }
 
 std::string withControlsEscaped(std::string_view utf8) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string result;
-    result.reserve(utf8.size());
+    RunCopier copier(utf8);
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for C0 controls
         // without this cast.
@@ -95,19 +122,17 @@
         const bool c1 = byte == 0xC2 && i + 1 < utf8.size() &&
                         inRange(static_cast<unsigned char>(utf8[i + 1]), 0x80, 0x9F);
         if (c0) {
-            result += "\\x";
-            result.push_back(kHex[byte >> 4]);
-            result.push_back(kHex[byte & 0x0F]);
+            const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+            copier.replace(i, 1, std::string_view(escape, sizeof(escape)));
         } else if (c1) {
-            const auto code = static_cast<unsigned char>(utf8[++i]);
-            result += "\\u00";
-            result.push_back(kHex[code >> 4]);
-            result.push_back(kHex[code & 0x0F]);
-        } else {
-            result.push_back(static_cast<char>(byte));
+            const auto code = static_cast<unsigned char>(utf8[i + 1]);
+            const char escape[] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0x0F]};
+            copier.replace(i, 2, std::string_view(escape, sizeof(escape)));
+            // The second byte of the control is dealt with too.
+            ++i;
         }
     }
-    return result;
+    return copier.finish();
 }
 
 }  // namespace ui
